Damage numbers over the battlefield spell out every digit, so a very large hit shows up to ten digits. That is slow to read and covers the numbers next to it. Spawned damage numbers of 10000 and more, in either direction, should use a short form with K, M or B: 12345 as "12.3K", 250000 as "250K", 2000000 as "2M". Show at most one decimal, drop it when it is zero or when the whole part has three digits, and cut off instead of rounding up. Smaller amounts, and what `damage_text` returns, must stay as they are.

`spawn_damage_number` passes `damage_text(amount)` straight to `spawn_text`, so the text on screen is always the complete whole number. `damage_text` rounds the float, limits it to the 32-bit integer range and formats it with every digit. At the upper limit that gives "2147483647", which is ten characters, and the lower limit adds a minus sign.

The width matters because these texts appear where hits land. The anchor is shifted by at most 0.2 on x and on z, which is enough to separate short numbers but probably not two numbers of seven or more digits drawn at 15 or 20 pixels. A long digit string is also hard to take in for a text that fades quickly. The exact last digits of a seven-digit hit tell the player nothing useful, while its order of magnitude does.

The obvious place for the short form would be `damage_text` itself, but I do not want to change it. It is a public function whose results are checked by tests, and its contract is the rounded whole number within the 32-bit range. A caller who wants the exact amount should keep getting it. So the shortening belongs to the spawning side: a file-local `short_damage_text` that `spawn_damage_number` uses instead. For amounts that need no suffix it returns `damage_text(amount)`, so small hits cannot drift from the public function.

Both functions need the same careful conversion from float to integer. The NaN check and the two range checks exist because casting an unsuitable float is undefined behaviour, and a second copy of them would be an invitation to get one wrong later. I move that part into `rounded_amount`, which returns a `std::int32_t`, and `damage_text` only formats its result. NaN becomes the integer 0, which still prints as "0", and the limits still print as the lowest and highest 32-bit values, so the strings from `damage_text` do not change.

The units go into a small table ordered from largest to smallest, so the first entry whose `from` is reached is the right one. Each entry stores a tenth of its unit, because a tenth is the smallest step shown and one integer division by it yields all the digits I need. Thousands start at 10000 and not at 1000, because "9999" is already four characters, as wide as "9.9K", and shortening it would lose information for no gain. Millions and billions start at one whole unit.

I do the arithmetic in integers and cut off the remainder. Formatting a float with one decimal would round, and rounding has an awkward edge: 999999 divided by a thousand would come out as "1000.0K", which is wide and in the wrong unit. Cutting off gives 9999 tenths, hence a whole part of 999 and the text "999K", and the next integer, 1000000, gives "1M". Cutting off also means that the short form never claims a larger hit than the rounded whole amount.

The decimal is dropped in two cases. When it is zero it carries nothing, so 2000000 reads "2M" and not "2.0M". When the whole part already has three digits, the decimal would only add width, so 123456 reads "123K". With these rules the longest short form is five characters, as in "12.3K", plus a minus sign for a negative amount.

An amount of 12345 makes the difference concrete. Under the present lines it is rounded to 12345 and spawned as "12345". Under the new ones, the magnitude 12345 is below the `from` of billions and of millions but reaches the 10000 of thousands; dividing by 100 gives 123 tenths, so the whole part is 12, the decimal is 3 and the text is "12.3K". An amount of 5 reaches no unit, falls through to `damage_text` and is still spawned as "5".

Rounding to a whole number happens before the unit is chosen, which settles the boundary. An amount of 9999.5 rounds to 10000 and is spawned as "10K", while 9999.4 rounds to 9999 and keeps its digits. If the unit were chosen from the raw float, 9999.5 would miss the threshold and then print as "10000", a five-digit text that the rule is meant to avoid.

Negative amounts need some care as well. I choose the unit by magnitude and write the sign separately, so -12345 becomes "-12.3K". The magnitude of the lowest 32-bit value does not fit in 32 bits, and taking its absolute value there would overflow, so the value is widened to `std::int64_t` first. Negative infinity therefore ends as "-2.1B" and positive infinity as "2.1B". `std::abs` for that width comes from `<cstdlib>`, and the table needs `<array>`; I include both directly.

Callers need no change. Enemy hits reach `spawn_damage_number` with their amount and an area flag, and both the signature and the font sizes of 20 and 15 stay the same, as do the two random draws that shift the anchor. Texts such as "Miss" or a synergy name are passed in as strings and go through `spawn_floating_text`, so they are never interpreted as amounts. The comment at the top of the file should mention the short form, since a reader of the spawning code would otherwise expect full digits.

A test should read the `Text` component of a spawned number, because the short form has no public function of its own. The cases worth pinning down are 5 and 9999 for unchanged digits, 9999.5 and 10000 for the boundary, 12345 for one decimal, 123456 for the dropped decimal, 999999 and 1000000 for the change of unit, -12345 for the sign, and infinity for the upper limit. One more check that `damage_text(12345.0f)` still returns "12345" would guard the separation between the exact text and the short one.

@@ -3,6 +3,8 @@
  * holding its world anchor, colour and remaining lifetime; each frame the animation shortens that
  * lifetime, projects the raised anchor to the screen, and moves, fades or despawns the text.
  * Height and opacity are derived from the lifetime alone, so no other animation state is kept.
+ * Damage amounts of 10000 and more are spawned in a short form with a unit, such as "12.3K", so
+ * that the texts of large hits stay narrow.
  */
 #include "visuals/feedback/damage_numbers.hpp"
 
@@ -16,8 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace kestrune::visuals::feedback {
@@ -25,11 +29,58 @@
 
 using engine::render::Color;
 
+// A unit that large damage amounts are written in.
+struct AmountUnit {
+  std::int64_t from;   // smallest magnitude written in this unit
+  std::int64_t tenth;  // a tenth of the unit, the smallest step shown
+  std::string_view suffix;
+};
+
+// Largest first, so the first unit whose `from` is reached is the right one. Thousands start at
+// 10000, because "9999" is no wider than "9.9K".
+constexpr std::array<AmountUnit, 3> amount_units{{
+    {1'000'000'000, 100'000'000, "B"},
+    {1'000'000, 100'000, "M"},
+    {10'000, 100, "K"},
+}};
+
 // Apart from the effect generator, so texts never shift the effects' random sequence.
 std::uint64_t& thread_generator() {
   // Each thread has its own state, so no lock is needed, and each starts from the same seed.
   thread_local std::uint64_t state = 0x3c6ef372fe94f82bull;
   return state;
+}
+
+// Rounds halves away from zero, so 2.5 gives 3, and limits the value before the cast, which is
+// undefined for NaN or for values outside the integer's range.
+std::int32_t rounded_amount(float amount) {
+  if (std::isnan(amount)) return 0;
+  const float rounded = std::round(amount);
+  constexpr float lo = static_cast<float>(std::numeric_limits<std::int32_t>::min());
+  // The lower limit is a power of two and exact as a float; negative infinity ends here too.
+  if (rounded <= lo) return std::numeric_limits<std::int32_t>::min();
+  // 2^31 as a float: every float below it fits.
+  if (rounded >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(rounded);
+}
+
+// The amount as it is shown over the battlefield: 12345 gives "12.3K", 123456 gives "123K".
+// Digits are cut off, not rounded, so 999999 gives "999K" and never "1000K".
+std::string short_damage_text(float amount) {
+  // 64 bits wide, because the magnitude of the lowest 32-bit value does not fit in 32 bits.
+  const std::int64_t value = rounded_amount(amount);
+  const std::int64_t magnitude = std::abs(value);
+  const std::string_view sign = value < 0 ? "-" : "";
+  for (const AmountUnit& unit : amount_units) {
+    if (magnitude < unit.from) continue;
+    const std::int64_t tenths = magnitude / unit.tenth;
+    const std::int64_t whole = tenths / 10;
+    const std::int64_t decimal = tenths % 10;
+    // Three whole digits are precise enough, and a zero says nothing.
+    if (whole >= 100 || decimal == 0) return fmt::format("{}{}{}", sign, whole, unit.suffix);
+    return fmt::format("{}{}.{}{}", sign, whole, decimal, unit.suffix);
+  }
+  return damage_text(amount);
 }
 
 // Starts hidden because the node has no screen position until the animation has projected its
@@ -46,18 +97,8 @@
 
 }  // namespace
 
-// Rounds halves away from zero, so 2.5 gives "3", and limits the value before the cast, which is
-// undefined for NaN or for values outside the integer's range.
-std::string damage_text(float amount) {
-  if (std::isnan(amount)) return "0";
-  const float rounded = std::round(amount);
-  constexpr float lo = static_cast<float>(std::numeric_limits<std::int32_t>::min());
-  // The lower limit is a power of two and exact as a float; negative infinity ends here too.
-  if (rounded <= lo) return fmt::format("{}", std::numeric_limits<std::int32_t>::min());
-  // 2^31 as a float: every float below it fits.
-  if (rounded >= 2147483648.0f) return fmt::format("{}", std::numeric_limits<std::int32_t>::max());
-  return fmt::format("{}", static_cast<std::int32_t>(rounded));
-}
+// Keeps every digit, however large the amount; only spawned numbers use the short form.
+std::string damage_text(float amount) { return fmt::format("{}", rounded_amount(amount)); }
 
 void spawn_floating_text(engine::ecs::Commands& commands, glm::vec3 anchor, std::string_view text, Color color) {
   spawn_text(commands, anchor, std::string(text), color, 12.0f);
@@ -71,7 +112,8 @@
   const float r2 = vfx::next_random(rng);
   anchor.x += (r1 - 0.5f) * 0.4f;
   anchor.z += (r2 - 0.5f) * 0.4f;
-  spawn_text(commands, anchor, damage_text(amount), color, big ? 20.0f : 15.0f);
+  // The shift is small, so the short form also keeps large numbers from covering each other.
+  spawn_text(commands, anchor, short_damage_text(amount), color, big ? 20.0f : 15.0f);
 }
 
 // Rises from 1.6 above the anchor at full lifetime to 3.0 as it runs out.
